The Open, Save As and Record dialogs never ask for a particular starting folder, so where they open is left to the toolkit. Someone who keeps settings in one folder and recordings in another may have to browse back to the right place each time. While the program runs, Open and Save As should start in the folder where a settings file was last chosen, and Record in the folder where a recording was last chosen, each kind separately. Cancelling a dialog must not change this. If the folder no longer exists, or nothing has been chosen yet, the dialogs should open as they do today.

All three file dialogs pass wxEmptyString as the default directory of wxFileDialog. That tells the toolkit nothing about where the user was working, and the starting folder then depends on the platform and probably on the working directory. The chosen path does come back through dialog.GetPath(), but it only goes out to the caller. Nothing in these functions keeps its folder for the next dialog.

The need is therefore a small piece of state that outlives a single dialog. I keep two folders rather than one. Open and Save As work on the same kind of file, through the same kSettingsFileFilter, so a folder chosen in one is a good start for the other. Recordings are WAV and MIDI files that can easily live elsewhere, and a single shared folder would send the user to the recordings right after a take, when they want to open a preset.

The state goes into file-scope variables in an unnamed namespace. Members of CDialogPrompter would be the other natural home, but they would change the class declaration for something that no caller needs to know about. File scope also means the folders survive if the prompter object is ever replaced. The price is that every CDialogPrompter in one process shares them, which suits an application whose main window asks these questions. I do not store the folders on disk, because that would add a saved setting, and remembering them for the length of a session already removes the repeated browsing.

The three functions also repeat the same steps: show the dialog, return false unless the result is wxID_OK, then take the path. Remembering the folder belongs exactly there, so I put these steps into one helper, RunFileDialog, which takes the dialog, the folder to update and the path to fill. A cancelled dialog returns before either string is assigned, so cancelling leaves the caller's path and the remembered folder alone, and the three functions cannot drift apart on that point.

Take an example. The user opens "/music/sets/Live.set" and then chooses Save As. Under the present lines the Save As dialog receives an empty directory, just as the first dialog did. Under the new lines RunFileDialog stores "/music/sets" in settingsFolder, and Save As receives "/music/sets" together with the usual proposed name "Presets". If the user then records to "/takes/Recording", recordingFolder becomes "/takes" while settingsFolder stays "/music/sets", so the next Open still starts among the settings.

A remembered folder can disappear during the session, for instance when a removable drive is unplugged. StartFolder checks with wxDirExists and falls back to an empty string, which is what the dialogs pass today. The same fallback covers the first dialog of each kind, since an empty folder name does not exist as a directory. The stored value is kept, so the folder is offered again if the drive comes back.

In Save As the folder is stored as soon as the dialog is accepted, before WithDefaultExtension adds an extension and before the further question about a file that the extended name may hit. I think that is right: the user did go to that folder, and if they decline to replace a file there, they most likely want to start from the same place when they try again. The extension does not affect the folder, so it makes no difference that RunFileDialog sees the name as typed.

The existing tests expect false from ChooseOpenPath and ChooseSavePath with a null parent, and a cancelled dialog still gives that. A new test should accept an Open dialog with a path in an existing temporary folder and check that the next Save As starts there while Record does not. It should also check that a cancelled dialog leaves the folder as it was, and that a deleted folder leads back to an empty default directory. Because the state is shared within the process, such a test must not assume that it starts with empty folders.

@@ -5,6 +5,33 @@
 #include <wx/msgdlg.h>
 
 const wxString kSettingsFileFilter = "Melodeck Settings (*.set)|*.set|All Files (*.*)|*.*";
+
+namespace {
+
+// Folders of the files chosen last, kept while the program runs. Settings and
+// recordings may well live apart, so each kind has its own.
+wxString settingsFolder;
+wxString recordingFolder;
+
+// Folder for a dialog to start in; empty, which leaves the choice to the
+// toolkit, when none is remembered or it is gone.
+wxString StartFolder(const wxString& folder)
+{
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+// Shows the dialog and stores the chosen file in path and its folder in
+// folder. False when the user cancels, which leaves both as they were.
+bool RunFileDialog(wxFileDialog& dialog, wxString& folder, wxString& path)
+{
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = dialog.GetPath();
+    folder = wxFileName(path).GetPath();
+    return true;
+}
+
+} // namespace
 
 wxString WithDefaultExtension(const wxString& path)
 {
@@ -15,21 +42,18 @@
 
 bool CDialogPrompter::ChooseOpenPath(wxWindow* parent, wxString& path)
 {
-    wxFileDialog dialog(parent, "Open", wxEmptyString, wxEmptyString, kSettingsFileFilter,
+    wxFileDialog dialog(parent, "Open", StartFolder(settingsFolder), wxEmptyString, kSettingsFileFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = dialog.GetPath();
-    return true;
+    return RunFileDialog(dialog, settingsFolder, path);
 }
 
 bool CDialogPrompter::ChooseSavePath(wxWindow* parent, wxString& path)
 {
-    wxFileDialog dialog(parent, "Save As", wxEmptyString, "Presets", kSettingsFileFilter,
+    wxFileDialog dialog(parent, "Save As", StartFolder(settingsFolder), "Presets", kSettingsFileFilter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
+    wxString chosen;
+    if (!RunFileDialog(dialog, settingsFolder, chosen))
         return false;
-    const wxString chosen = dialog.GetPath();
     path = WithDefaultExtension(chosen);
     // The dialog asked about the name as typed; the extension added here may
     // name another file that exists, so ask about that one too.
@@ -48,12 +72,9 @@
     // "Recording.wav" and "Recording.mid" are written. The window asks about
     // the files themselves.
     wxFileDialog dialog(
-        parent, "Record", wxEmptyString, "Recording",
+        parent, "Record", StartFolder(recordingFolder), "Recording",
         "WAV and MIDI: NAME.wav and NAME.mid|*|WAV Audio (*.wav)|*.wav|MIDI File (*.mid)|*.mid", wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = dialog.GetPath();
-    return true;
+    return RunFileDialog(dialog, recordingFolder, path);
 }
 
 bool CDialogPrompter::AskYesNo(wxWindow* parent, const wxString& text, const wxString& caption)
